When a record in the shipped signature database fails one of the per-record checks, the message shows at most the raw line and sometimes a short hint. It does not say which record it is, which root applied, or what the parser made of it. Make those failures report all of this, with the record kind by name, so that a bad signature can be diagnosed from the test output alone.

For each record, the test calls ParseRecord(line, roots.Root()) and then runs five expectations on the result. Each one streams line into its failure message, two of them after a short sentence. That is enough to search for the text, but most of these checks are about the parsed SignatureRecord rather than the line itself. The Md5 check is a plain boolean, so gtest can only report that it was false. The Kind check compares an enum class, for which gtest has no readable name. The root passed to ParseRecord appears in no message either, although it is half of the parser's input.

Two examples show the gap. Suppose the third record has an empty root and parses to Kind Nothing with every text field empty. Today the Kind and Name checks both fail and print the line, but neither says that the other fields came out empty too. With the new trace, both failures also carry "record 3 under root "":" followed by the line, and then "parsed as Nothing, Md5 "", Name "", File "", Folder """. If instead a record's Md5 comes out as 31 hex digits, today's message says only that the condition was false and prints the raw line. The trace then shows those 31 digits, so I can see that IsMd5Text rejected the length.

I want one SCOPED_TRACE per record rather than a longer message on each expectation. The five checks share the same context, and a trace placed before the first of them covers them all, as well as any check added later in the loop body. Since the trace already contains the line, repeating it in each message would only print it twice, so the messages keep just their explanatory sentences. The text is built for every record, even when nothing fails. For a test that reads one data file, that cost is negligible.

The kind needs its own small switch over the four RecordKind values. It has no default label, so a compiler with switch warnings enabled can point out a kind added later, and a fallback text after the switch covers any other value. I put the text fields in quotes so that an empty field or a stray blank is visible. The number is the value of records after it is incremented, so it counts records and not root lines. It is not a line number in the signature source, where comment and empty lines also take up space, and the helper's comment has to say so.

All five conditions stay exactly as they are, so a database that passes today still passes. I don't see a need for a separate test of the wording, because the helpers only produce text for failures. To check the output by hand, it should be enough to break one fingerprint temporarily and confirm that the trace names the right record and shows its parsed Md5.

@@ -31,6 +31,31 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The name of a record kind for failure messages; gtest has no readable text for an enum class.
+const char* KindText(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Nothing:
+        return "Nothing";
+    case RecordKind::FingerprintOnly:
+        return "FingerprintOnly";
+    case RecordKind::Folder:
+        return "Folder";
+    case RecordKind::File:
+        return "File";
+    }
+    return "unknown kind";
+}
+
+// Which record a failed check is about and what the parser made of it. The number counts
+// records only, without root lines, so it is not a line number of the source.
+std::string DescribeRecord(int number, const std::string& line, const std::string& root, const SignatureRecord& record)
+{
+    return "record " + std::to_string(number) + " under root \"" + root + "\": " + line + "\n  parsed as " +
+           KindText(record.Kind) + ", Md5 \"" + record.Md5 + "\", Name \"" + record.Name + "\", File \"" +
+           record.File + "\", Folder \"" + record.Folder + "\"";
+}
+
 } // namespace
 
 // The shipped database must parse record by record, and between them its records
@@ -61,12 +86,13 @@
         }
         ++records;
         const SignatureRecord record = ParseRecord(line, roots.Root());
-        EXPECT_NE(record.Kind, RecordKind::Nothing) << line;
-        EXPECT_EQ(line[0] == '/' || line[0] == '[', true) << "a record starts with its fingerprint or name: " << line;
-        EXPECT_TRUE(record.Md5.empty() || IsMd5Text(record.Md5)) << line;
-        EXPECT_FALSE(record.Name.empty()) << line;
+        SCOPED_TRACE(DescribeRecord(records, line, roots.Root(), record));
+        EXPECT_NE(record.Kind, RecordKind::Nothing);
+        EXPECT_EQ(line[0] == '/' || line[0] == '[', true) << "a record starts with its fingerprint or name";
+        EXPECT_TRUE(record.Md5.empty() || IsMd5Text(record.Md5));
+        EXPECT_FALSE(record.Name.empty());
         // Lock: names come only from pattern candidates, so a record must not carry one itself.
-        EXPECT_EQ(record.Name.find("Lock:"), std::string::npos) << "only patterns make locked names: " << line;
+        EXPECT_EQ(record.Name.find("Lock:"), std::string::npos) << "only patterns make locked names";
 
         const std::string name = FileNamePart(record.File);
         if (record.Kind == RecordKind::FingerprintOnly)
